The frame fuzzer gives a session its channel count and DDS centre only before the first stream frame. A real server can send text at any time, such as a retune, a new channel count or READY while samples are buffered, and the fuzzer never tries that mixture. Let an input opt in to placing arbitrary text messages between its frames, and check what must hold after each command in them: the buffer, the READY state and the reported frequencies. Inputs that do not opt in must keep their present meaning, so that saved ones stay useful.

The harness builds its session in sessionFor from the first byte of the input. Any tuning is applied there: bit 3 makes it call readTuning with a DDS centre of 7000000, and then the state is returned. From that point the loop reads a two-byte size, takes that many bytes and treats them as one binary message. So whatever the session learns from text, it learns before the first frame.

That is the easy half of the protocol. TciReceiverState also takes MODULATION, DDS, VFO, AUDIO_STREAM_CHANNELS and READY through readCommand at any moment, and a new tuning can drop every buffered value. The interesting states are the ones where samples are already in the ring when a command arrives, or where an I/Q session learns its centre only after several frames. No input can reach them today, however long the fuzzer runs.

The loop therefore needs a way to mark a message as text. The top bit of the size prefix suits this, because a size of 32768 or more is already far above the largest message a session accepts, which is a 64-byte header plus 16384 bytes. The remaining 15 bits still hold any useful length. A separate kind byte before each message would also work, but it would shift every byte after it and make all saved inputs mean something else.

The top bit alone still has a cost. The size is clamped to what is left, so an input that ends with a prefix of 0xFFFF currently means that the rest is one frame, and a corpus may well hold such inputs. I therefore make the text reading conditional on bit 4 of the first byte, which sessionFor does not use. With bit 4 clear, wanted is the whole prefix, exactly as now. Inputs that happen to have bit 4 set may change meaning where a prefix has its top bit set, and I accept that.

Take an input whose first byte is 0x19, so I/Q, receiver 0, DDS known and bit 4 set, and whose last message is the prefix bytes 0x0E 0x80 followed by the 14 characters DDS:0,7100000;. Under the present lines wanted is 32782, it is clamped to 14, and those 14 bytes go on as a binary message that is too short for a frame header. The centre stays at 7000000. Under the new lines isText is true, wanted is 14, and the text is parsed and given to readCommand, which should move the centre to 7100000. With 0x09 as the first byte, the same bytes are still a binary message of 14 bytes.

For the checks I want only what the interface promises. A text command carries no samples, so after it the buffer either holds the same number of values as before or is empty; any other count would mean that part of an old tuning had survived. I do not require the buffer to stay untouched when tuningRevision is unchanged, because a changed channel count might probably clear it too, and I have not confirmed how that is counted.

READY gets a two-way check: readCommand returns FirstReady exactly when readySeen goes from false to true, and readySeen never goes back to false. For the text READY;READY; the first command must report FirstReady and the second must not, since wasReady is true by then. The centre and the dial must lie between 0, their value before any report, and tciHighestHertz, whatever digits or minus signs the text holds.

Lifetime needs some care, because TciCommand::arguments is a view into the message. The text is viewed directly over the message vector, which outlives the loop over the commands. Keeping the vector, rather than copying into a std::string, also means that a read past the end of a short text hits a heap boundary that AddressSanitizer watches, instead of landing inside the string's small internal buffer. An empty message gives an empty view and no commands.

After a text message the loop goes straight on to the next prefix, so the frame checks that follow apply to frames alone. The loop still ends, since every pass consumes at least the two prefix bytes. Useful seeds would be an I/Q session without bit 3 that receives its DDS reply between two frames, and an audio session whose channel count changes while samples are buffered. The comments at the top of the file and above sessionFor have to describe the new input format as well.

@@ -1,10 +1,12 @@
-// Feeds arbitrary binary messages to the stream-frame reader of every kind of session and checks
-// what must hold whatever a server sends.
+// Feeds arbitrary binary messages to the stream-frame reader of every kind of session, with
+// arbitrary text messages among them when the input asks for it, and checks what must hold
+// whatever a server sends.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tci/tci_receiver_state.h"
@@ -14,12 +16,16 @@
 namespace {
 
 constexpr std::size_t sizePrefixBytes = 2;
+// Set in a size prefix, it marks a text message; the other 15 bits are then the size. Read so
+// only when the first byte allows text messages.
+constexpr std::size_t textMessageBit = 0x8000;
 
 void require(bool condition) {
   if (!condition) std::abort();
 }
 
-// First byte: bit 0 I/Q, bit 1 one announced audio channel, bit 2 receiver 1, bit 3 DDS known.
+// First byte: bit 0 I/Q, bit 1 one announced audio channel, bit 2 receiver 1, bit 3 DDS known,
+// bit 4 text messages allowed among the frames.
 TciReceiverState sessionFor(std::uint8_t choice) {
   const bool iq = (choice & 1) != 0;
   TciReceiverState state(tciStreamSetup((choice & 4) != 0 ? 1 : 0, iq, 48000));
@@ -32,6 +38,24 @@
   return state;
 }
 
+// Applies every command of one text message and checks the session after each.
+void readText(TciReceiverState& state, const std::vector<std::uint8_t>& message) {
+  // The commands view the message itself, so reading past its end trips AddressSanitizer.
+  const std::string_view text(reinterpret_cast<const char*>(message.data()), message.size());
+  for (const TciCommand& command : parseTciMessage(text)) {
+    const std::size_t before = state.bufferedValues();
+    const bool wasReady = state.readySeen();
+    const TciCommandEffect effect = state.readCommand(command);
+    // A command brings no samples: it leaves the buffer alone or empties it.
+    require(state.bufferedValues() == before || state.bufferedValues() == 0);
+    require(state.readySeen() || !wasReady);
+    require((effect == TciCommandEffect::FirstReady) == (!wasReady && state.readySeen()));
+    // 0 until the server reports a frequency.
+    require(state.centerHz() >= 0 && state.centerHz() <= tciHighestHertz);
+    require(state.dialHz() >= 0 && state.dialHz() <= tciHighestHertz);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
 
@@ -42,15 +66,24 @@
   const std::uint64_t valuesPerFrame = state.setup().iq ? 2 : 1;
   std::span<const std::uint8_t> rest(data + 1, size - 1);
   std::vector<std::int16_t> destination;
+  const bool textAllowed = (data[0] & 16) != 0;
 
-  // The rest is a series of messages, each after a two-byte little-endian size.
+  // The rest is a series of messages, each after a two-byte little-endian size, whose top bit
+  // marks a text message when those are allowed.
   while (rest.size() >= sizePrefixBytes) {
-    const std::size_t wanted = rest[0] | (std::size_t{rest[1]} << 8);
+    const std::size_t prefix = rest[0] | (std::size_t{rest[1]} << 8);
+    const bool isText = textAllowed && (prefix & textMessageBit) != 0;
+    const std::size_t wanted = isText ? prefix & ~textMessageBit : prefix;
     rest = rest.subspan(sizePrefixBytes);
     // A copy of its own, so that reading past its end trips AddressSanitizer.
     const std::span<const std::uint8_t> bytes = rest.first(std::min(wanted, rest.size()));
     const std::vector<std::uint8_t> message(bytes.begin(), bytes.end());
     rest = rest.subspan(bytes.size());
+
+    if (isText) {
+      readText(state, message);
+      continue;
+    }
 
     const std::size_t before = state.bufferedValues();
     const std::uint64_t revision = state.tuningRevision();
